Enter takes the user through the word boxes in reading order, but nothing takes them back the same way. Shift+Enter looks like the natural key for it, yet today it moves forward exactly as Enter does. Someone who notices a slip in the box just left has to reach for the mouse or work out a route with the arrows. Shift+Enter, on either Enter key, should go to the previous box. From the page's first box it should turn back a page and land on the last box, and on the first page the focus should stay put. Plain Enter and Up must behave as before.

The filter traces a key press to a box and hands keyPressed the column, the row and the bare key() of the event. The modifiers are dropped at that call. Shift+Enter therefore arrives as Qt::Key_Return or Qt::Key_Enter and takes the same branch as plain Enter. There is no backward step in reading order anywhere in that branch, so a user who presses Shift+Enter to go back is moved one box further away.

In the editor, which passes two columns named learned and known, this is awkward. Up goes back, but only within its own column. The box before (0,2) in reading order is (1,1), which is one row up and one column across, so no single arrow press reaches it. In the quiz, which passes one column of answers, the previous box is simply the row above. Up already does that there, but Shift+Enter still goes the wrong way.

The first question is how keyPressed learns about Shift. Its declaration takes an int key, and the declaration should stay as it is. An int has room for more than the key, because Qt's modifier values occupy bits that Qt::Key_Return does not use. I define BackEnter as Qt::Key_Return with the Shift bit set, which gives a value different from both plain Enter keys, so it can be an ordinary case in the switch.

I considered passing the full key combination for every key and rejected it. The switch matches plain key values, so a press with any modifier would stop matching. Shift+Down would no longer move as Down does, and a keypad Enter could carry a keypad flag and fall through to default. Instead, keyOf translates only Enter with Shift and returns the plain key for everything else. The main Enter and the keypad Enter both become BackEnter, just as they share a branch today.

Handling Shift+Enter directly in eventFilter would also work, but it would put focus movement in two functions. The filter's job at that point is to find the box and delegate, and I want keyPressed to remain the place where a key turns into a move.

Next is the step itself. The current Enter branch spells the order out as two conditions: next column if there is one, otherwise column 0 of the next row. Written backwards, that would be a second pair of conditions that has to agree with the first. I prefer to number the boxes once, with place equal to row * columns + column, and let both directions step by one. The column is then the remainder and the row the quotient of dividing by columns. This relies on all columns having the same number of rows, which the class already requires of its callers.

Take two columns of three rows and press Shift+Enter at (0,2). Under the present lines the key is seen as Enter, column + 1 is 1, which is less than 2, and the focus goes to (1,2). Under the new lines place is 4, so the target is 3, which is column 1 and row 1. Pressing plain Enter from (1,1) then gives place 3, next box 4, and the focus returns to (0,2). The two keys undo each other inside a page.

Plain Enter must come out the same for each box. At (1,2) place is 5, and 6 is not less than the 6 boxes on the page, so the existing else branch runs: the focus goes to (0,0), the page turns down and lastBoxEntered is emitted. At every earlier box the arithmetic gives the next column, or column 0 of the following row, exactly as the two conditions do. With a single column the remainder is always 0 and the quotient is place itself, so the quiz needs no special case.

The edge is the first box. Here Shift+Enter should turn back and land on the last box of the previous page, which is the reverse of what Enter does at the end. The Up case already solves the delicate part: it reads onFirstPage before calling up, because afterwards the answer could describe a different page. I move that pair into turnBack, which reports whether there was a page to go back to, and use it in both cases. Up then keeps its results: rows - 1 when the page turned and row 0 when it did not.

On the first page, Shift+Enter at (0,0) still calls up, as the Up key does from the top row. The page's own turn is meant to beep when there is nowhere to go, and that feedback is as useful here as it is for Up. The focus is then set to (0,0) again, so it stays where it was. I do not emit lastBoxEntered on any backward step, since that signal means the user has finished the page going forward.

The return value is true for the backward case, as it is for Enter. The box did not see Shift+Enter before and will not see it now, so whatever a box would do on its own with an Enter press stays out of the picture. Shift held together with another modifier also goes back, because only the Shift flag is tested, while Ctrl+Enter without Shift remains a forward step.

A test should build a grid of two columns and three rows with recording turns. It should check Shift+Enter from (1,1), (0,2) and (0,0), the last both on a later page and on the first page, and send the key as Qt::Key_Return and as Qt::Key_Enter. It should also confirm that backward steps never emit lastBoxEntered, that plain Enter at (1,2) still does, and that Up from the top row lands on the bottom row after a turn and on the top row otherwise. One case with a single column would pin the quiz's layout.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of the page and of every word box. A right-button release on any watched
  * widget emits the Edit menu request. A key press in a box is traced to its column and row and
- * passed to keyPressed, which moves the focus and calls the page's turns.
+ * passed to keyPressed, which moves the focus and calls the page's turns. Enter walks the boxes
+ * in reading order, along a row and then on to the next row, and Shift+Enter walks them back.
  */
 #include "PageKeys.h"
 
@@ -9,6 +10,34 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Shift+Enter as keyPressed receives it: a single int like the plain keys, with the Shift bit set.
+// The main Enter and the keypad's both arrive as this one value.
+constexpr int BackEnter = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_Return);
+
+// The key to pass to keyPressed. Shift counts only together with Enter; for any other key the
+// modifiers are dropped, so Shift+Down moves as Down does.
+int keyOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && event->modifiers().testFlag(Qt::ShiftModifier))
+        return BackEnter;
+    return key;
+}
+
+// Asks for the previous page and tells whether there was one to turn to.
+bool turnBack(const PageKeys::Turns& turns)
+{
+    // This is read before up() changes the page.
+    const bool first = turns.onFirstPage();
+    turns.up();
+    return !first;
+}
+
+} // namespace
 
 PageKeys::PageKeys(QWidget* page, QScrollBar* scroll, std::vector<std::vector<QWidget*>> columns,
                    Turns turns)
@@ -54,7 +83,7 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
         for (size_t r = 0; r < m_columns[c].size(); ++r) {
             if (m_columns[c][r] == watched)
-                return keyPressed(c, r, static_cast<QKeyEvent*>(event)->key());
+                return keyPressed(c, r, keyOf(static_cast<QKeyEvent*>(event)));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -62,22 +91,36 @@
 
 bool PageKeys::keyPressed(size_t column, size_t row, int key)
 {
+    const size_t columns = m_columns.size();
     const size_t rows = m_columns[column].size();
+    // The number of the box in reading order, from 0. Enter and Shift+Enter step it by one; the
+    // remainder by the number of columns is the column again, and the quotient is the row.
+    const size_t place = row * columns + column;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With two columns of three rows, Enter at (0,1) goes to (1,1), at (1,1) goes to (0,2),
         // and at (1,2) goes to (0,0) and turns the page.
-        if (column + 1 < m_columns.size()) {
-            focusBox(column + 1, row);
-        } else if (row + 1 < rows) {
-            focusBox(0, row + 1);
+        if (place + 1 < columns * rows) {
+            focusBox((place + 1) % columns, (place + 1) / columns);
         } else {
             focusBox(0, 0);
             m_turns.down();
             Q_EMIT lastBoxEntered();
         }
         return true; // the box never sees Enter
+    case BackEnter:
+        // With two columns of three rows, Shift+Enter at (1,1) goes to (0,1), at (0,2) goes to
+        // (1,1), and at (0,0) turns back a page and goes to (1,2).
+        if (place > 0) {
+            focusBox((place - 1) % columns, (place - 1) / columns);
+        } else if (turnBack(m_turns)) {
+            focusBox(columns - 1, rows - 1);
+        } else {
+            // There is no page before this one, so the focus stays on the first box.
+            focusBox(0, 0);
+        }
+        return true; // nor Shift+Enter
     case Qt::Key_Down:
         if (row + 1 < rows) {
             focusBox(column, row + 1);
@@ -92,12 +135,10 @@
         if (row > 0) {
             focusBox(column, row - 1);
         } else {
-            // This is read before up() changes the page. On the first page there is nothing to
-            // turn to, so the focus stays on the top row; otherwise it lands on the bottom row of
-            // the previous page.
-            const bool first = m_turns.onFirstPage();
-            m_turns.up();
-            focusBox(column, first ? 0 : rows - 1);
+            // On the first page there is nothing to turn to, so the focus stays on the top row;
+            // otherwise it lands on the bottom row of the previous page.
+            const bool turned = turnBack(m_turns);
+            focusBox(column, turned ? rows - 1 : 0);
         }
         return false;
     case Qt::Key_PageDown:
